On Windows, `file_append` gives up at once when another program has the file open without letting others write to it. A backup, a virus scanner or a viewer that holds a log for a few milliseconds is enough to make the call fail, so the entry is not written even though a second try would have worked. An append should ride out such a brief hold and then succeed. If the file stays held, the call should still fail with the error number it gives today, after a short bounded delay. `file_lock` must keep its time-out behaviour.

`file_append` opens the file once with `CreateFileA`, and any failure goes straight to `record_os_error()` and `return false`. The share mode it passes is as generous as it can be, with read, write and delete, so it never shuts out other appenders. Sharing on Windows has to agree in both directions, though. If another program already has the file open with only `FILE_SHARE_READ`, the request for `FILE_APPEND_DATA` is refused with `ERROR_SHARING_VIOLATION`, which is 32, whatever share mode this side offers.

That refusal is usually temporary, because scanners and backup tools tend to open a file, read it and close it again. The backend already treats the same condition as temporary elsewhere: `busy()` recognises the sharing and lock violations, and `file_lock` sleeps and tries again instead of failing. The append path has no such step. The log code in `common/logs.cpp` returns success only when `file_append` returns true. What it does with a false result still has to be checked, but the entry is not in the file at that point.

I therefore put the open in a loop that continues only for errors `busy()` accepts. The waiting arithmetic in `file_lock` is exactly what this loop needs, so I move it into a helper, `sleep_before_retry`, which takes the starting tick and the time-out. It returns false without sleeping once the time has passed; otherwise it sleeps for `kRetryMs` or for what is left, whichever is shorter. Copying the arithmetic would leave two versions to keep in step. Calling `file_lock` itself is no alternative, since its time-out records `kErrWaitTimeout`, while an append should report why the file could not be opened.

The signature of `file_append` has no time-out, and callers should not have to change, so the limit is a constant of this backend. I choose 300 ms, which allows about twenty tries at 15 ms each. That is probably ample for a scanner. The cost is that a file held for a long time now delays each append by about that much before it fails, which is why I do not go to several seconds. An unlimited wait is out of the question, because a viewer left open could then stall the caller for good.

Suppose another program holds the file without write sharing for 40 ms. Under the present lines the first open fails with 32, and the function returns false immediately with that number recorded. Under the new lines the opens come at roughly 0, 15, 30 and 45 ms, and the fourth succeeds, after which the file checks and the write go ahead. If the program holds the file for ten seconds, the loop stops at about 300 ms and returns false, again with 32.

The error number needs some care. `record_os_error()` reads `GetLastError()`, and the helper reads the clock between the failed open and the recording. I save the code first and put it back with `SetLastError` before recording, so both the portable and the native number come from the open. I record only when giving up, so an append that succeeds on a later try does not leave 32 behind as if it had failed. Errors outside `busy()`, such as access denied, skip the wait and return at once as before.

For `file_lock` the results stay the same. With a time-out of 0, the first busy result still ends in `kErrWaitTimeout` without a sleep. With a time-out of 20 and 15 ms already waited, the sleep is still 5 ms, and `kInfinite` still sleeps for `kRetryMs` each time. Each try in the append loop passes `gate()` before opening, so an injected failure still returns immediately and an uncontended append uses one gated open, as now.

A Windows test should open a file with only `FILE_SHARE_READ`, close it from another thread after about 50 ms, and expect `file_append` to return true with the entry at the end of the file. A second case should keep the handle open throughout and expect false with `last_error()` 32. It should put only a loose upper bound on the elapsed time, since `Sleep` can overrun on a busy machine.

@@ -16,10 +16,27 @@
 // Short against the time-outs callers give (seconds), long enough not to spin.
 constexpr uint32_t kRetryMs = 15;
 
+// How long an append waits for a program that has the file open without sharing it for writing:
+// enough for a scanner or a backup to pass, short enough not to stall the caller.
+constexpr uint32_t kAppendOpenWaitMs = 300;
+
 // The byte (at 2^62) appenders lock while they write: a file never grows that far.
 constexpr DWORD kAppendTurnOffsetHigh = 0x40000000;
 
 bool busy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Sleeps before the next try of an open first tried at `start`; false, without sleeping, once
+// `timeout_ms` has passed since then.
+bool sleep_before_retry(uint64_t start, uint32_t timeout_ms) {
+    uint64_t left = kRetryMs;
+    if (timeout_ms != kInfinite) {
+        uint64_t waited = tick_ms() - start;
+        if (waited >= timeout_ms) return false;
+        left = timeout_ms - waited;
+    }
+    Sleep(static_cast<DWORD>(left < kRetryMs ? left : kRetryMs));
+    return true;
+}
 
 }  // namespace
 
@@ -39,13 +56,10 @@
             record_os_error();
             return 0;
         }
-        uint64_t waited = tick_ms() - start;
-        if (timeout_ms != kInfinite && waited >= timeout_ms) {
+        if (!sleep_before_retry(start, timeout_ms)) {
             record_error(kErrWaitTimeout);
             return 0;
         }
-        uint64_t left = timeout_ms == kInfinite ? kRetryMs : timeout_ms - waited;
-        Sleep(static_cast<DWORD>(left < kRetryMs ? left : kRetryMs));
     }
 }
 
@@ -71,15 +85,23 @@
     // of the file. Wine emulates that with a seek and a write, which another process can slip
     // between, so the writers also take turns on a lock far beyond any data: readers are never
     // blocked by it, and it is released with the handle if the writer dies.
-    if (!gate()) return false;
-    // A symbolic link (a reparse point) in the file's place is opened as itself and refused, not
-    // followed to a file of its maker's choice; nor is a device or pipe written.
-    HANDLE h = CreateFileA(path, GENERIC_READ | FILE_APPEND_DATA,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        record_os_error();
-        return false;
+    const uint64_t start = tick_ms();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (;;) {
+        if (!gate()) return false;
+        // A symbolic link (a reparse point) in the file's place is opened as itself and refused,
+        // not followed to a file of its maker's choice; nor is a device or pipe written.
+        h = CreateFileA(path, GENERIC_READ | FILE_APPEND_DATA,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        // Another program may hold the file without write sharing, mostly for a moment only.
+        DWORD error = GetLastError();
+        if (!busy(error) || !sleep_before_retry(start, kAppendOpenWaitMs)) {
+            SetLastError(error);  // the open's own number, whatever the clock call left
+            record_os_error();
+            return false;
+        }
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
